The mixed-text compile checks only show that a call is accepted. Whatever a function returns is thrown away, so an overload that starts returning a different type for one kind of text still compiles here. The test can also lose coverage silently: if `constant` became a `char*`, or a kind fell out of `EACH_PAIR`, nothing would object. Please make the build stop in these cases: a changed return type of a call that returns a value, a changed type of a declared text, and a missing pair. The error should say which call, text or count is wrong.

This file is useful only through what the compiler says about it, because nothing in it is ever called. At present it can say one thing: a particular call does not compile or gives a warning. Everything else it is meant to guarantee is held up by comments and by expressions whose results are discarded. When one of those guarantees breaks, there is no message at all.

The first gap is the returned value. Lines such as `textLen(text);` and `aswprintf(out, 179, L"%s", text);` are plain expression statements, so any return type satisfies them. Most of these functions exist as a `char*` or `wchar_t*` version plus a forwarding overload or template for constant texts. Those forwarding versions repeat the return type by hand, and that repetition is where a mismatch could creep in for some kinds of text and not for others.

Take `textLen("text")`. The header declares the overload for `const char*` to return `int`. Suppose that overload alone were changed to return `size_t`, while the `char*` version kept `int`. With the present lines, `USE("text")` and `USE(pointer)` both still compile, and the difference goes unnoticed. With a type check beside the call, `USE("text")` stops the build with `textLen("text") must have the type int`, and `USE(pointer)` continues to pass.

The second gap is the kinds themselves. The comment says that `pointer` gives `char*`, `constant` gives `const char*` and `constantArray` gives a const char array, but nothing enforces it. If the declaration of `constant` became `char* constant = array;`, every use of it would probably still compile, since the functions take changeable texts too. The variable called `constant` would then be a second `pointer`, with no complaint. With the new lines the compiler reports `constant must have the type const char*` before the uses are reached.

The third gap is the number of pairs. The comment above `EACH_PAIR` promises 36 uses, and the macro consists of six `EACH_BESIDE` groups. If one group were lost while the macro is being rearranged, 30 uses would remain and all of them would compile. Counting is cheap: I pass `EACH_PAIR` a macro that expands to `+1` and compare the sum with 36. It runs through the same expansion as the real uses, so the count cannot differ from what `USE_PAIR` receives.

For the types I want one macro, `CHECK_TYPE`, which wraps `static_assert` around `std::is_same` and builds its message from the expression and the expected type. The text of the message matters as much as the check. Each `USE(...)` line expands to many statements that share one line number, so a bare assertion would leave the reader searching. The argument has already been substituted when `CHECK_TYPE` is expanded, so the message contains `"text"`, `array` or `string.c_str()` instead of the parameter name. `<type_traits>` is the only new include, and the message argument is a concatenation of plain string literals, which C++11 accepts.

One alternative is to store each result in a variable of the expected type. It is weaker, because an implicit conversion hides precisely the kind of change I care about: a `size_t` or a `short` initialises an `int` without an error. It also introduces unused variables, which is awkward in a file that must compile without a warning. Comparing types exactly avoids both problems.

Another alternative is to replace the calls by the checks. That would lose something. The operand of `decltype` is unevaluated, so the body of a function template named there is not instantiated, and an error inside `lang.getvalue` or `aswprintf` for some combination of texts would no longer surface. The calls therefore stay as they are, and the checks follow them inside the same macros. The price is that the checked calls are written twice, which I accept. The comments that count calls also remain correct, because a check makes no call.

I check only the calls that return a value. In the narrow single-text macro these are the two `nvram_get` forms, `image.loadPNG`, `textLen` and `aswprintf`. In the pair macro they are the two `nvram_set` forms and the language lookups, and in the wide macro they are the measuring functions, `textLen` and both `aswprintf` calls. The remaining calls return `void`, and there is no result that a caller could receive wrongly.

Some details of `decltype` need care. For a plain variable name it gives the declared type, so `array` is `char[180]` and not a pointer, and `constantArray`, initialised with `"text"`, is `const char[5]` including its terminator. In the wide function the corresponding types are `wchar_t[180]` and `const wchar_t[5]`. Pinning the array lengths has a further benefit: the comment relies on 179 staying below the 180 of each buffer, so I check `out` as well. The string literal needs no check, because there is no declaration that could change it.

There is a limit to what the message can do. If a call does not resolve to any overload, the compiler reports its own error for the call, and the assertion adds nothing clearer. Turning that into a custom message would require a detection template for every function, which is far more machinery than a compile test deserves. The compiler's own report for a missing overload already names the function and its candidates.

The file is its own test, so what has to be confirmed is that it still compiles as C++11 without a warning under the compilers in use. Beyond that, it is worth trying each kind of failure once by hand: alter an expected type in a `CHECK_TYPE` line, drop the `const` from `constant`, and remove one `EACH_BESIDE` group. Each should stop the build with a message that identifies the call, the text or the missing pairs.

@@ -1,8 +1,10 @@
 // Every function with texts takes literals, arrays, pointers of both kinds and the texts of strings, in any mixture, as
-// C++11 and without a warning. Compiled only: nothing here is ever called.
+// C++11 and without a warning. Compiled only: nothing here is ever called. What the calls return is checked as well, and
+// so are the kinds of text themselves; a check that fails says in its message what is wrong.
 #include <ostrel.h>
 
 #include <string>
+#include <type_traits>
 
 // Declaring these external functions first keeps warnings such as -Wmissing-declarations quiet,
 // since no header declares them.
@@ -18,6 +20,17 @@
     EACH_BESIDE(use, constant) EACH_BESIDE(use, constantArray) EACH_BESIDE(use, string.c_str())
 // clang-format on
 
+// Counts the pairs by adding 1 for each: one that got lost would otherwise just not be tried.
+#define COUNT_PAIR(first, second) +1
+static_assert(0 EACH_PAIR(COUNT_PAIR) == 36, "EACH_PAIR must give all 36 pairs of the six kinds");
+
+// Stops the compilation unless `expression` has exactly the type `type`. The message spells the expression out with the
+// text that was put into it: a USE expands to many statements on one line, so the line number alone does not tell which
+// of them failed. The expression is not evaluated and the body of a function template in it is not instantiated, so a
+// check stands beside the call and never replaces it.
+#define CHECK_TYPE(expression, type)                                                                                   \
+    static_assert(std::is_same<decltype(expression), type>::value, #expression " must have the type " #type)
+
 void mixTexts() {
     // All narrow kinds share this one buffer. Since nothing runs, only their types matter, and the
     // 179 passed to aswprintf stays below the 180 of each buffer.
@@ -29,6 +42,13 @@
     const char constantArray[] = "text";
     const std::string string = "text";
     wchar_t out[180] = L"";
+    // A text whose type changed could still pass every use below, and its own kind would go untried.
+    CHECK_TYPE(array, char[180]);
+    CHECK_TYPE(pointer, char*);
+    CHECK_TYPE(constant, const char*);
+    CHECK_TYPE(constantArray, const char[5]);
+    CHECK_TYPE(string.c_str(), const char*);
+    CHECK_TYPE(out, wchar_t[180]);
     // These objects exist only so their member functions can be named in the macros below.
     Memory memory;
     Keyboard keyboard;
@@ -36,7 +56,8 @@
     Widget widget(1, 0, 0, 0, 0, 0, L"");
 
 // Only `text` changes between uses; the destinations array, pointer and out stay fixed. Twelve
-// calls for each of the six kinds make 72 calls.
+// calls for each of the six kinds make 72 calls. The checks behind them repeat those that return a
+// value, without calling anything, and compare the type of what they return.
 #define USE(text)                                                                                                      \
     nvram_get(0, text);                                                                                                \
     nvram_getRtdev(0, text);                                                                                           \
@@ -49,8 +70,14 @@
     image.loadPNG(text);                                                                                               \
     widget.useKeyboard(true, text);                                                                                    \
     textLen(text);                                                                                                     \
-    aswprintf(out, 179, L"%s", text);
-    // After the six single texts, USE_PAIR runs through all 36 pairs of kinds.
+    aswprintf(out, 179, L"%s", text);                                                                                  \
+    CHECK_TYPE(nvram_get(0, text), char*);                                                                             \
+    CHECK_TYPE(nvram_getRtdev(0, text), char*);                                                                        \
+    CHECK_TYPE(image.loadPNG(text), int);                                                                              \
+    CHECK_TYPE(textLen(text), int);                                                                                    \
+    CHECK_TYPE(aswprintf(out, 179, L"%s", text), int);
+    // After the six single texts, USE_PAIR runs through all 36 pairs of kinds, again with the checks
+    // of what is returned behind the calls.
     USE("text")
     USE(array)
     USE(pointer)
@@ -72,7 +99,14 @@
     lang.getvalue("file", first, second);                                                                              \
     lang.getvalue(array, first, second);                                                                               \
     getLangvalue(constant, first, second);                                                                             \
-    getLangvalue(pointer, first, second);
+    getLangvalue(pointer, first, second);                                                                              \
+    CHECK_TYPE(nvram_set(0, first, second), int);                                                                      \
+    CHECK_TYPE(nvram_setRtdev(0, first, second), int);                                                                 \
+    CHECK_TYPE(lang.get(first, second), wchar_t*);                                                                     \
+    CHECK_TYPE(lang.getvalue("file", first, second), wchar_t*);                                                        \
+    CHECK_TYPE(lang.getvalue(array, first, second), wchar_t*);                                                         \
+    CHECK_TYPE(getLangvalue(constant, first, second), wchar_t*);                                                       \
+    CHECK_TYPE(getLangvalue(pointer, first, second), wchar_t*);
     EACH_PAIR(USE_PAIR)
 }
 #undef USE
@@ -86,13 +120,20 @@
     // and the c_str of a wstring.
     const wchar_t constantArray[] = L"text";
     const std::wstring string = L"text";
+    // Checked for the same reason as the narrow ones.
+    CHECK_TYPE(array, wchar_t[180]);
+    CHECK_TYPE(pointer, wchar_t*);
+    CHECK_TYPE(constant, const wchar_t*);
+    CHECK_TYPE(constantArray, const wchar_t[5]);
+    CHECK_TYPE(string.c_str(), const wchar_t*);
     Modal modal;
     Screen screen(L"title");
 
 // The narrow USE was undefined after mixTexts, so defining a different USE here is allowed. Each
 // use makes 18 calls: Widget is built as a temporary with 11, 7 and 9 arguments, `text` always
 // last. The second aswprintf also passes an int, an unsigned, a double and `text` after the
-// format.
+// format. The checks at the end call nothing: they compare the types that the measuring functions,
+// textLen and both aswprintf calls return.
 #define USE(text)                                                                                                      \
     Widget(1, 0, 0, 0, 0, 0, 0, 0, 20, 0, text).setText(text);                                                         \
     Widget(1, 0, 0, 0, 0, 0, text).setText(text);                                                                      \
@@ -111,7 +152,12 @@
     drawTextKey(text, 0, 0, 0, 0, 0, 20, 0, 0);                                                                        \
     textLen(text);                                                                                                     \
     aswprintf(array, 179, text);                                                                                       \
-    aswprintf(pointer, 179, text, text, 1, 2U, 1.5);
+    aswprintf(pointer, 179, text, text, 1, 2U, 1.5);                                                                   \
+    CHECK_TYPE(textWidth(text, 20), int);                                                                              \
+    CHECK_TYPE(textTouchPosition(text, 0, 20), int);                                                                   \
+    CHECK_TYPE(textLen(text), int);                                                                                    \
+    CHECK_TYPE(aswprintf(array, 179, text), int);                                                                      \
+    CHECK_TYPE(aswprintf(pointer, 179, text, text, 1, 2U, 1.5), int);
     // Six wide kinds with 18 calls each make 108 calls.
     USE(L"text")
     USE(array)
